When the x blocks cannot be ordered, the console says only "Algebraic loop?", and an unvisited input of an integrator or delay block is given only as an internal number, `i_xbeu_vr`. Neither leads a user back to the circuit. Where `xelu_var_name` is set, both warnings should also name the x variables concerned. The ordering warning should list the still unknown inputs that evaluate blocks read, and mark those that no block sets, since such an input is not a loop at all. With `xelu_var_name` empty, the console output must stay as it is.

There are two warnings here that a user can hardly act on. When the ordering does not complete, the code prints that it failed after `max_passes` passes, asks "Algebraic loop?" and returns, without saying which variables are involved. When an input of an integrator or a delay block is not known, `print_input_warning` prints `i_xbeu_vr=` and the number of the variable. That number belongs to the expanded network, so it appears nowhere in the circuit that the user wrote.

The means to do better already exist. The report for a doubly driven variable looks the number up in `vr_to_xelu_vr` and calls `xelu_var_name`, or says "(internal)" when there is no upper variable. The circuit builder sets `xelu_var_name` around `set_values_1`, so it should still be set when the ordering runs. I move that lookup into a small helper, `variable_name`, and let all three messages share it. The text of the doubly driven report does not change, because the helper returns the same string as the expression it replaces.

For the ordering failure I want the inputs that hold blocks back, not every variable without a value. An output of a stuck block that no evaluate block reads is a consequence and not a cause. So I go through the variables in ascending order, skip those with `flag_known` at 1, and keep a variable only if one of its readers in `rd1d` is an evaluate block. Walking over variables instead of over blocks and their inputs lists each variable once without extra bookkeeping. The reader lists have to be built before the ordering starts, and they are filled right after the input and output lists.

The question "Algebraic loop?" is also misleading in one case. An evaluate block whose input is driven by nothing can never be ordered, and it ends in the same message although there is no loop. I therefore look each listed variable up in `opvr1d`, the variables of the output positions, and append "(set by no block)" when it is absent. A linear search is good enough, since this runs only on the failure path. I keep the existing question as it stands, because the lines that follow it now settle the matter.

Take block A, which reads `y` and writes `z`, and block B, which reads `z` and writes `y`, with `y` as variable 0 and `z` as variable 1. Today the output stops at "Algebraic loop?". With the new code two lines follow: "  unknown input: i_xbeu_vr=0, x variable y" and the same for number 1 and `z`. If instead a single evaluate block reads `ref` as variable 0 and nothing drives it, the one extra line is "  unknown input: i_xbeu_vr=0, x variable ref (set by no block)". For a delay block with an undriven input `speed` as variable 7, the present last line is "  i_xbeu_vr=7", and "  x variable speed" now comes after it.

Some cases need care. Several variables may be internal and would all read "(internal)", so each line of the list carries the number too. A long chain without a loop can also run out of passes. Its list then shows the variables beyond the last completed pass, and it may be empty if the only block left over already has its inputs known. Each line stands on its own, so an empty list leaves no dangling heading.

When `xelu_var_name` is empty, calling it would throw, so both callers test it first. The ordering failure then prints no list, and `print_input_warning` receives an empty name and skips its new line. Console output for such callers is therefore the same as now. The flags and the return paths are not touched either, so the solver should get the same result in every case.

A test should pin down the two-block loop with both names in ascending order, the undriven evaluate input with its mark, and the undriven delay input with its name after the number. It should also run these circuits with `xelu_var_name` empty and expect the old text, and check that an internal variable is shown as "(internal)".

@@ -8,6 +8,7 @@
  */
 #include "xbeu_class.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "enum1.h"
@@ -44,10 +45,33 @@
     &xbeu_class::ip_fg,     &xbeu_class::ip_fh};
 
 // Prints a message without halting; the caller decides what follows from the unknown input.
-void print_input_warning(const char* type, int v) {
+// An empty name leaves out the line that names the variable.
+void print_input_warning(const char* type, int v, const std::string& name) {
   std::cout << "xbeu_class: an input node of " << type << '\n';
   std::cout << "  xbeu has not been visited." << '\n';
   std::cout << "  i_xbeu_vr=" << v << '\n';
+  if (!name.empty()) std::cout << "  x variable " << name << '\n';
+}
+
+// Name of variable v for the messages. The caller makes sure that xelu_var_name is set.
+std::string variable_name(const xbeu_class& x, int v) {
+  const int u = sz(v) < x.vr_to_xelu_vr.size() ? x.vr_to_xelu_vr[sz(v)] : -1;
+  return u >= 0 ? x.xelu_var_name(u) : std::string("(internal)");
+}
+
+// Lists the unknown variables that evaluate blocks read, in ascending order. One that is no
+// block's output is marked, since it points to a missing driver and not to a loop.
+void print_unknown_inputs(const xbeu_class& x, const xbes_class& xbes) {
+  for (int v = 0; v < x.n_vr; ++v) {
+    if (x.flag_known[sz(v)] == 1) continue;
+    bool wanted = false;
+    for (int r = x.ip_rd1d[sz(v)]; r < x.ip_rd1d[sz(v + 1)]; ++r)
+      if (xbes.evaluate[x.i_xbes[sz(x.rd1d[sz(r)])]] == 1) wanted = true;
+    if (!wanted) continue;
+    const bool driven = std::find(x.opvr1d.begin(), x.opvr1d.end(), v) != x.opvr1d.end();
+    std::cout << "  unknown input: i_xbeu_vr=" << v << ", x variable " << variable_name(x, v)
+              << (driven ? "" : " (set by no block)") << '\n';
+  }
 }
 
 }  // namespace
@@ -274,9 +298,8 @@
     return e >= 0 && sz(e) < xelu.name.size() ? xelu.name[sz(e)] : std::string();
   };
   const auto name_line = [&](int v, int first, int second) {
-    const int u = sz(v) < vr_to_xelu_vr.size() ? vr_to_xelu_vr[sz(v)] : -1;
-    return "   x variable " + (u >= 0 ? xelu_var_name(u) : std::string("(internal)")) +
-           " is driven by " + element(first) + " and " + element(second);
+    return "   x variable " + variable_name(*this, v) + " is driven by " + element(first) +
+           " and " + element(second);
   };
   ::split_directions(
       n_vr, vr, n_in, n_out, ip_ipvr1d, ip_opvr1d, ipvr1d, opvr1d, n_ttlipvr, n_ttlopvr, report,
@@ -371,6 +394,7 @@
     std::cout << "xbeu_class: ordering failed even after" << '\n';
     std::cout << "  completing " << max_passes << " passes." << '\n';
     std::cout << "  Algebraic loop?" << '\n';
+    if (xelu_var_name) print_unknown_inputs(*this, xbes);
     return;
   }
   // Checked after the passes, when the outputs of all ordered blocks are known; an input still
@@ -397,7 +421,8 @@
       for (int k = 0; k < xbes.nipvr[t]; ++k) {
         const int v = vr[ii][sz(k)];
         if (flag_known[sz(v)] == 1) continue;
-        print_input_warning(pick == 0 ? "an integrator type" : "a delay type", v);
+        print_input_warning(pick == 0 ? "an integrator type" : "a delay type", v,
+                            xelu_var_name ? variable_name(*this, v) : std::string());
         return false;
       }
     }
